When a check text has no row in its proper place in the table, or its formatting fails, the formatted text comes back empty. The user then gets a problem or console message that says nothing, and the maintainer gets no hint which text is at fault. Such a text should instead identify the faulty check text and the cause. Texts that format correctly must stay as they are.

FormatList has two ways to lose a message without a word. If the id has no matching row, Check_TextOf returns an empty format, vsnprintf returns 0, and the test n <= 0 gives back an empty string. If vsnprintf fails, n is negative and the same test gives back the same empty string. The static_assert compares only the number of rows with CheckText::Count, so two swapped rows compile, and its comment already admits that they yield empty texts. A maintainer who reorders the table could therefore ship a checker that reports problems with no wording.

I let FormatList return a stand-in text that carries the enumerator's value and the cause. The two causes need different words, because a missing row is mended in the table, while a failed format points at the arguments or the format itself. For a failure I also append the raw format, since it still tells the reader which problem was found, even with its conversions unfilled. The format is appended to a std::string and never passed through vsnprintf again, so its conversions do no harm there.

I considered putting the stand-in into Check_TextOf. That function returns a const char* that FormatList uses as a printf format, so it could not name the id without storage of its own. The option help also takes its usage text straight from Check_TextOf, so its contract is better left alone. A compile-time check of the row order would be a useful addition, but it would not cover a formatting failure or an id outside the table, and both of those need an answer at run time anyway.

Take the id CheckText::Count, which is never a row. Today FormatList returns "" for it; with the stand-in it returns "(internal error: check text 75 has no row of its own in the table)", since Count is 75. If vsnprintf returned a negative number for UnreachedScreen, whose value is 74, today's result is again "". The new result is "(internal error: check text 74 cannot be formatted) " followed by the format, with its %s still in it. A result of n == 0 from a format that is not empty is no error, so it has to stay an empty string. It does, because 0 is smaller than sizeof small and the existing return builds a string of length 0.

The command line prints the results of Diag_Format directly to standard error or standard output, so newlines matter. Because the raw format comes last, a console text keeps its own newline after a formatting failure. A missing row offers no format to take one from, so that stand-in ends without a newline, which I accept for an internal error. A test should pin down the text for CheckText::Count through Diag_Format, with the number taken from the enumerator, and one ordinary text that is unchanged. The formatting failure is probably hard to provoke portably, so I would leave it to review.

@@ -146,14 +146,33 @@
     {CheckText::UnreachedScreen, "screen \"%s\" is reached by no menu item and no link"},
 };
 // Catches a row added or dropped without its enumerator, but not two rows swapped. The rows must
-// stand in the enum's order: a swapped pair would compile and then yield empty texts.
+// stand in the enum's order: a swapped pair would compile, Check_TextOf would then give "" for
+// both ids, and FormatList would return the words of StandInText for them.
 static_assert(sizeof Texts / sizeof Texts[0] == static_cast<size_t>(CheckText::Count));
+
+// Stands in for a text that cannot be made, so that the message it was meant for still says which
+// text is at fault. The number is the enumerator's value, counted from 0 in CheckText. An empty
+// format means that Check_TextOf found no row. Any other format comes last and as it is, with its
+// conversions unfilled, so that a console text keeps the newline it ends with.
+std::string StandInText(CheckText id, const char* format) {
+    std::string out = "(internal error: check text ";
+    out += std::to_string(static_cast<int>(id));
+    if (format[0] == '\0') {
+        out += " has no row of its own in the table)";
+    } else {
+        out += " cannot be formatted) ";
+        out += format;
+    }
+    return out;
+}
 
 // Most texts fit a small buffer, formatted once; a longer one is formatted
 // again at its size.
 std::string FormatList(CheckText id, va_list args) {
-    // An id without a matching row gives an empty format, hence n == 0 below and an empty result.
+    // An id without a matching row gives an empty format. Formatting that would lose the message
+    // without a word, so the result names the id instead.
     const char* format = Check_TextOf(id);
+    if (format[0] == '\0') return StandInText(id, format);
     char small[256];
     va_list copy;
     // vsnprintf uses up the va_list it is given, so the first try works on a copy and leaves args
@@ -163,7 +182,9 @@
     va_end(copy);
     // A negative n is a formatting error; leaving here keeps it from the casts to size_t, where it
     // would turn into a huge length.
-    if (n <= 0) return std::string();
+    // The unfilled format still tells which problem was found. An n of 0 is no error: it gives an
+    // empty text through the return below.
+    if (n < 0) return StandInText(id, format);
     // n leaves out the terminating null: 255 characters still fit the 256 bytes, while a text of
     // 256 was cut short and is formatted again.
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
